The test for preset message box answers claims that a preset answer is used only once, but its Cancel case cannot show that. The follow-up press on the close button also answers Cancel, so a preset answer still in force passes as a real one. The helper that runs the box has the same blind spot: it returns whatever `exec()` gives, even when the test's own action never ran. I want a leftover preset answer to fail both rows, and an action that never ran to count as no answer and not run later.

`nextAnswerForTest` ends with a check that the next `exec()` waits for a person again. It presses `ekbtnClose` through `ExecAndDo` and expects `TfmMessage::ResultCancel`. That proves something in the row that presets `ResultOK`, because a stale preset would answer `ResultOK` there. In the row that presets `ResultCancel`, the stale answer and the pressed answer are the same number, so the check passes whichever one came back.

The box's header says that a preset answer makes `exec()` answer at once without showing anything, and that `ResultOK` is 1 and `ResultCancel` is 2. Suppose the preset is not cleared after its first use. In the "Cancel, not ticked" row, the second `exec()` returns 2 straight away, the press on the close button never happens, and the comparison with `ResultCancel` still holds. That is exactly the fault the comment "Used once" says the test guards against.

Part of the cause is in `ExecAndDo`. Its comment promises -1 when `act` gave no answer, but that value comes only from `box.done(-1)` inside the timer's callback. If `exec()` returns without running an event loop, the callback does not run and the helper passes on the result of `exec()` as if `act` had produced it. The promise therefore fails in the one situation where `act` had no chance to answer.

I record in a local `acted` whether the callback started, and return the result of `exec()` only if it did; otherwise the helper returns -1. With the stale Cancel preset, the present helper returns 2 and the new one returns -1. An ordinary run is unaffected: the callback sets `acted`, a press on the close button answers 2, and the helper returns 2. An `act` that leaves the box open still ends in `done(-1)`, so that case also stays at -1.

A local flag captured by reference needs care. The static `QTimer::singleShot` leaves its call pending when `exec()` returns early, and with the box as context that call is dropped only when the box is destroyed. If the box outlives the helper, a later event loop could run the callback, which would then write to a local that no longer exists. Even today such a leftover `act` could act on a later use of the box. So I use a `QTimer` object that lives inside the helper, is single-shot and starts at 0; destroying it on return cancels whatever has not fired. The box stays the context of the connection, so the existing protection against a destroyed box remains.

The helper alone would already make the stale Cancel row fail, but I also want the test data to separate the two answers. A box could enter its loop, run the press, and still return the stale preset at the end; then `acted` would be true and 2 would again match 2. Each row therefore names the button for the second `exec()` and the result that button must give, always the opposite of the preset one. The OK row keeps `ekbtnClose` with `ResultCancel`, and the Cancel row presses `ekbtnOK` and expects `ResultOK`. In the Cancel row, a stale 2 then meets an expected 1 and fails even if the press ran.

I considered simply pressing OK in both rows, but that only moves the blind spot to the row that presets OK. Deriving the button from `result` inside the test body would work, yet it would hide the pairing in a condition, whereas the table already describes each case. Because the button name is now a `QString` from the row, I look it up with `findChild` and guard it with `QVERIFY`, so a wrong name fails that row with a clear message.

What the test should pin down is that after one preset answer, the next `exec()` returns the answer of a real press, for both OK and Cancel presets. The checks on the first `exec()` stay as they are, including the check box row being reset and the title being kept. The press stays at (5, 5), which should lie well inside either button. The other tests that go through `ExecAndDo` should see no difference as long as their box really enters its modal loop, which each of them needs anyway for its action to happen.

@@ -26,19 +26,27 @@
 }
 
 // Shows the box modally, has `act` run once the modal loop runs, and answers exec()'s result;
-// -1 when `act` gave no answer.
+// -1 when `act` gave no answer, which includes an exec() that returned without running it.
 template <typename Act> int ExecAndDo(TfmMessage& box, Act act) {
+    bool acted = false;
     // The zero-delay timer fires only once exec() has entered its modal loop, so act() meets a
     // shown box; with the box as the timer's context, the call is dropped if the box is destroyed
-    // first.
-    QTimer::singleShot(0, &box, [&box, act] {
+    // first. The timer ends with this function, so an act() that never ran cannot run in a later
+    // event loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &box, [&box, &acted, act] {
+        acted = true;
         act();
         // If act() left the box open, done(-1) ends the loop, so a test that gives no answer
         // returns -1 instead of waiting for a person.
         if (box.isVisible())
             box.done(-1);
     });
-    return box.exec();
+    timer.start(0);
+    const int answer = box.exec();
+    // Without act(), the answer came from somewhere else, such as a preset one still in force.
+    return acted ? answer : -1;
 }
 
 } // namespace
@@ -349,17 +357,24 @@
 }
 
 // Each row asks for the tick opposite to the one the test sets first, so the check after exec()
-// shows that the preset answer set it.
+// shows that the preset answer set it. The button pressed in the exec() after that gives the
+// opposite result, so a preset answer still in force cannot pass for the press.
 void TestMessage::nextAnswerForTest_data() {
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("ticked");
-    QTest::newRow("OK, ticked") << TfmMessage::ResultOK << true;
-    QTest::newRow("Cancel, not ticked") << TfmMessage::ResultCancel << false;
+    QTest::addColumn<QString>("nextButton");
+    QTest::addColumn<int>("nextResult");
+    QTest::newRow("OK, ticked") << TfmMessage::ResultOK << true << QStringLiteral("ekbtnClose")
+                                << TfmMessage::ResultCancel;
+    QTest::newRow("Cancel, not ticked") << TfmMessage::ResultCancel << false
+                                        << QStringLiteral("ekbtnOK") << TfmMessage::ResultOK;
 }
 
 void TestMessage::nextAnswerForTest() {
     QFETCH(int, result);
     QFETCH(bool, ticked);
+    QFETCH(QString, nextButton);
+    QFETCH(int, nextResult);
     TfmMessage box;
     box.SetTitle(QStringLiteral("Empty Trash"));
     box.SetShowCheckBox(true);
@@ -373,12 +388,11 @@
     QVERIFY(!box.ShowCheckBox());
     QCOMPARE(Child<QLabel>(box, "lblCaption")->text(), QStringLiteral("Empty Trash"));
 
-    // Used once: the next exec() waits for a person again.
-    QCOMPARE(ExecAndDo(box,
-                       [&box] {
-                           PressAt(Child<QWidget>(box, "ekbtnClose"), {5, 5});
-                       }),
-             TfmMessage::ResultCancel);
+    // Used once: the next exec() waits for a person again, and answers what that person presses
+    // rather than the preset result.
+    QWidget* pressed = box.findChild<QWidget*>(nextButton);
+    QVERIFY(pressed);
+    QCOMPARE(ExecAndDo(box, [pressed] { PressAt(pressed, {5, 5}); }), nextResult);
 }
 
 void TestMessage::titleStripMovesTheBox() {
